On a system where /proc is not mounted, such as a bare chroot, a temporary file can be created without a name and then usually cannot be given one, so the save fails after its bytes are written. Saves should work there too, by using a temporary file that has a name from the start. Where /proc is available, temporary files should stay unnamed until they are finished.

OpenTemporary first asks for an unnamed file with O_TMPFILE and returns the descriptor as soon as that open succeeds. Whether the file can be named later is a separate question, and nothing asks it at that point. NameTemporary links the file through /proc/self/fd, with AT_EMPTY_PATH as its second route. Without /proc the first route has no path to follow, and on many kernels the second needs a privilege that an ordinary user lacks. The named route in OpenTemporary would work there, but it is reached only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL.

The decision belongs in OpenTemporary, while the file is still empty. Recovering in NameTemporary would mean copying the contents into a second file, but the descriptor is opened O_WRONLY, so it cannot be read back. It is also passed by value, so the caller would keep the old descriptor. Checking early costs one access call per unnamed file and reuses the existing route. The journal writer already passes the name from OpenTemporary on to NameTemporary, so a name that is set early is nothing new to it.

Suppose the unnamed open returns descriptor 5 and /proc is missing. Today OpenTemporary returns 5 with an empty name, and the later linkat from /proc/self/fd/5 fails with ENOENT. With the change, access on that same path fails, descriptor 5 is closed, and the loop creates a file from a fresh stem ending in ".new", as it does on a file system without O_TMPFILE. If /proc is mounted, access succeeds and descriptor 5 comes back with the name still empty, exactly as now.

The check and the link should use one spelling of the path, so I build it in a small helper that both call. A process that has no /proc but is allowed to use AT_EMPTY_PATH will now get a named file too, although its unnamed one could have been linked. I accept that: the save still works, and the only loss is that a killed program can leave a file behind. The errno test has to move into the branch where the open failed, because after a successful open errno says nothing about it. Other open errors still return -1 with errno untouched. The comment above IsOurEmptyNewFile gives the lack of unnamed files as the sole reason for a ".new" name, so it needs the second reason as well.

A test with /proc mounted, on a file system that supports O_TMPFILE, should pin down that the name stays empty after OpenTemporary and that NameTemporary then succeeds. The other half needs a chroot or mount namespace without /proc: there OpenTemporary should return a valid descriptor and a non-empty name, and NameTemporary with the journal suffix should return true. That setup probably needs privileges, so it may have to be skipped on ordinary test machines.

@@ -74,9 +74,22 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
-// Where the file system gives no unnamed files, a temporary file is made under a name of its own
-// first (".vertanum-PID-TAG.new") and renamed at once; a program killed in between leaves it
-// empty. Ours only when it is empty and this user's: nothing of anyone's is lost with it.
+// The path by which an open file without a name is linked into a folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file without a name can be given one later through its descriptor path: not
+// where /proc is missing, as in a bare chroot.
+bool CanBeNamedLater(int fd) {
+    // AT_EMPTY_PATH is not counted on: many kernels allow it to privileged programs only.
+    return ::access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
+// Where the file system gives no unnamed files, or /proc is missing to name one later, a temporary
+// file is made under a name of its own first (".vertanum-PID-TAG.new") and renamed at once; a
+// program killed in between leaves it empty. Ours only when it is empty and this user's: nothing
+// of anyone's is lost with it.
 bool IsOurEmptyNewFile(const std::string& folder, const std::string& name) {
     constexpr std::size_t kTagLength = 16;
     const std::string prefix = kTemporaryPrefix;
@@ -153,10 +166,16 @@
 int OpenTemporary(const std::string& folder, std::string& name) {
     name.clear();
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    // These errors mean the file system or kernel offers no unnamed files, so the named route
-    // follows; any other error is returned as it is.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+    if (fd >= 0) {
+        if (CanBeNamedLater(fd)) return fd;
+        // What is written to it might never get a name, so it is dropped while still empty and
+        // the named route follows.
+        ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The errors above mean the file system or kernel offers no unnamed files, so the named
+        // route follows; any other error is returned as it is.
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string stem = NewStem();
         // Made under a name of its own first, then given the name that carries its identity.
@@ -207,7 +226,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string named =
             folder + "/" + OurFileName(NewStem(), st.st_dev, st.st_ino, suffix);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = DescriptorPath(fd);
         // Linking through /proc/self/fd is tried first; AT_EMPTY_PATH is the second route, and a
         // name taken retries with a new stem.
         int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
